In the bot's run and sample records, the CSV header text and the row values are two separate lists. They have to agree in order and number, but nothing checks that they do. A column added to one list and forgotten in the other, or put at a different place, still compiles and silently mislabels the data in the file. Please make each column of both records something that is stated once, so that the header and the row cannot drift apart. The text that both records produce today must stay exactly the same, because existing CSV files are appended to.

RunRecord::Header() returns one long string literal with 35 column names, and RunRecord::Row() streams 35 values in what has to be the same order. Sample repeats the pattern with 16 names and 16 values. The comment above RunRecord::Header() admits the weakness: the names must match Row() in order and number, and nothing checks it. The two lists agree today, so this is about the next column and not about a wrong file.

The failure is easy to cause and hard to notice. Suppose someone adds a name between wave and line in Sample::Header(), but streams the new value after line in Sample::Row(). Both lines then have 17 cells, the code compiles, and the values of line and the new column sit under each other's names. Most of the cells are plain integers, so a swapped pair looks plausible. If the value is forgotten altogether, every later cell moves one column to the left.

The cause is that a column has no single definition. Its name lives in a literal and its value lives in a stream expression, and only the position connects them. I therefore want one list per record in which every name stands directly beside its value. The header is then the names of that list and the row is its values, so adding, moving or dropping a column changes both at once.

A test that counts commas would be smaller, but it catches only a difference in number and misses the swapped pair above. A table of structs with a name and a function pointer would also work, but each of the 51 columns would need its own lambda, most of them just returning a member. A macro list could do the job too, but nothing in these functions uses that style. A small variadic template, WriteCells, that takes alternating names and values keeps the lists as compact as the present stream expressions.

WriteCells takes the stream, a Part that says whether names or values are wanted, and the pairs. It writes one half of the first pair, then a comma and the remaining pairs if any are left. The comma depends on whether pairs remain and not on whether the output so far is empty, which matters because a cell may itself be empty. The name parameter is a const char*, and none of the values is one: they are integers, floating-point numbers turned into std::string, or std::string members. A pair that lacks its name or its value therefore shifts a value into the name position, or leaves a lone argument at the end, and neither compiles. The template needs if constexpr, which is C++17, and the file already relies on that version through std::filesystem.

The special cells have to carry over unchanged. The survival and career times, the sample time and the margin go through Seconds. A negative reviveGap or reviveWait becomes an empty std::string, while a real 0 still prints as "0.00". The consistent flag is written as 1 or 0. The comment above RunRecord::Row() about empty cells and unquoted text stays true, and so does the one above Sample::Row(). The comment on Seconds names Sample::Row as the place that formats the margin, so it should now refer to the sample's columns.

A default RunRecord is a good check, because it has empty text and no revive. Under the present lines its row begins with 0,,,0,0,0,0,0,0,0.00 and has two empty cells after the revives count. With the paired list, strategy and policy still give empty cells, survival still gives 0.00, and the two revive times of -1 still give empty cells, so the row is the same. For a Sample with seed 7, strategy a, policy b, run 1 and t 7.5, the row begins with 7,a,b,1,7.50 both before and after.

Header() is static and has no record to read, so it passes a default-constructed one and asks for the names. The values are still evaluated for that call, which means that a few durations are formatted and thrown away. The bot passes each header to CsvFile::Open when it opens its two files, so that cost is negligible. Row() passes *this, and its only extra work is one comparison per cell.

The signatures of Header() and Row() stay as they are, so Bot.cpp keeps compiling and passes the same strings to Open and Write. That equality is a requirement and not a nicety: the files are opened for appending and get a header only when they are new or empty, so a changed name or order would put new rows under an old header.

A test should compare both headers with their full literal text, since they are now assembled and a typo in one name would otherwise go unseen. It should also pin one complete row per record with distinct values in every numeric field, so that a value paired with the wrong name shows up. For RunRecord, one case with negative revive times and one with a revive time of exactly 0 would cover the empty cell and the "0.00" cell.

@@ -8,56 +8,85 @@
 namespace bot {
 
 namespace {
-// Fixes two decimals, so 7.5 becomes "7.50". Sample::Row also uses it for the margin, which is a
-// height and not a time.
+// Fixes two decimals, so 7.5 becomes "7.50". The columns of Sample also use it for the margin,
+// which is a height and not a time.
 std::string Seconds(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", s);
     return buf;
 }
+
+// Which half of the columns a line takes: the header the names, a row the values.
+enum class Part { Names, Values };
+
+// Writes one half of the name/value pairs, separated by commas. No value is a const char*, so a
+// pair that lacks its name or its value does not compile.
+template <typename T, typename... Rest>
+void WriteCells(std::ostringstream& o, Part part, const char* name, const T& value,
+                const Rest&... rest) {
+    if (part == Part::Names) {
+        o << name;
+    } else {
+        o << value;
+    }
+    if constexpr (sizeof...(rest) > 0) {
+        o << ',';
+        WriteCells(o, part, rest...);
+    }
+}
+
+// The only list of a run's columns: Header() and Row() both come from it.
+std::string Columns(const RunRecord& r, Part part) {
+    std::ostringstream o;
+    WriteCells(o, part, "seed", r.seed, "strategy", r.strategy, "policy", r.policy, "run", r.run,
+               "count_level", r.countLevel, "fire_level", r.fireLevel, "speed_level", r.speedLevel,
+               "balls_start", r.ballsStart, "stars_before", r.starsBefore,
+               "survival_s", Seconds(r.survival), "score", r.score, "wave", r.wave,
+               "line", r.line, "lines", r.lines, "stars_earned", r.starsEarned,
+               "star_pickups", r.starPickups, "ball_pickups", r.ballPickups, "bosses", r.bosses,
+               "buff_ice", r.buffs[0], "buff_speed", r.buffs[1], "buff_fire", r.buffs[2],
+               "revives", r.revives,
+               "revive_gap_s", r.reviveGap < 0 ? std::string() : Seconds(r.reviveGap),
+               "revive_wait_s", r.reviveWait < 0 ? std::string() : Seconds(r.reviveWait),
+               "balls_end", r.ballsEnd, "stars_after_run", r.starsAfterRun,
+               "bought_count", r.bought[0], "bought_fire", r.bought[1], "bought_speed", r.bought[2],
+               "spent", r.spent, "stars_left", r.starsLeft, "next_cost", r.nextCost,
+               "record_score", r.recordScore, "career_s", Seconds(r.careerTime),
+               "consistent", r.consistent ? 1 : 0);
+    return o.str();
+}
+
+// The same for a sample.
+std::string Columns(const Sample& s, Part part) {
+    std::ostringstream o;
+    WriteCells(o, part, "seed", s.seed, "strategy", s.strategy, "policy", s.policy, "run", s.run,
+               "t", Seconds(s.t), "wave", s.wave, "line", s.line, "lines", s.lines,
+               "line_value", s.lineValue, "incoming", s.incoming, "field", s.field,
+               "score", s.score, "balls", s.balls, "firepower", s.firepower,
+               "margin", Seconds(s.margin), "buff", s.buff);
+    return o.str();
+}
 }  // namespace
 
-// The names must match Row() in order and number, and nothing checks this: a new column has to go
-// into both at the same place.
 std::string RunRecord::Header() {
-    return "seed,strategy,policy,run,count_level,fire_level,speed_level,balls_start,"
-           "stars_before,survival_s,score,wave,line,lines,stars_earned,star_pickups,"
-           "ball_pickups,bosses,buff_ice,buff_speed,buff_fire,revives,revive_gap_s,"
-           "revive_wait_s,balls_end,stars_after_run,bought_count,bought_fire,bought_speed,"
-           "spent,stars_left,next_cost,record_score,career_s,consistent";
+    return Columns(RunRecord{}, Part::Names);
 }
 
 // A negative revive time is written as an empty cell, which keeps later columns in place and keeps
 // -1 from being read as a duration; a real 0 still prints "0.00". Text is not quoted, so strategy
 // and policy must contain no commas, which holds for the names BotOptions accepts.
 std::string RunRecord::Row() const {
-    std::ostringstream o;
-    o << seed << ',' << strategy << ',' << policy << ',' << run << ',' << countLevel << ','
-      << fireLevel << ',' << speedLevel << ',' << ballsStart << ',' << starsBefore << ','
-      << Seconds(survival) << ',' << score << ',' << wave << ',' << line << ',' << lines << ','
-      << starsEarned << ',' << starPickups << ',' << ballPickups << ',' << bosses << ',' << buffs[0]
-      << ',' << buffs[1] << ',' << buffs[2] << ',' << revives << ','
-      << (reviveGap < 0 ? std::string() : Seconds(reviveGap)) << ','
-      << (reviveWait < 0 ? std::string() : Seconds(reviveWait)) << ',' << ballsEnd << ','
-      << starsAfterRun << ',' << bought[0] << ',' << bought[1] << ',' << bought[2] << ',' << spent
-      << ',' << starsLeft << ',' << nextCost << ',' << recordScore << ',' << Seconds(careerTime)
-      << ',' << (consistent ? 1 : 0);
-    return o.str();
+    return Columns(*this, Part::Values);
 }
 
 std::string Sample::Header() {
-    return "seed,strategy,policy,run,t,wave,line,lines,line_value,incoming,field,score,balls,"
-           "firepower,margin,buff";
+    return Columns(Sample{}, Part::Names);
 }
 
 // Follows the column order of Sample::Header(); `buff` is written unquoted too, so it must hold no
 // comma.
 std::string Sample::Row() const {
-    std::ostringstream o;
-    o << seed << ',' << strategy << ',' << policy << ',' << run << ',' << Seconds(t) << ',' << wave
-      << ',' << line << ',' << lines << ',' << lineValue << ',' << incoming << ',' << field << ','
-      << score << ',' << balls << ',' << firepower << ',' << Seconds(margin) << ',' << buff;
-    return o.str();
+    return Columns(*this, Part::Values);
 }
 
 // An empty path counts as success and leaves the stream closed. Write() then does nothing, so
